The searches for the end of an entry's data do not read alike. The stored-data and signed-descriptor searches allocate and request up to about 1 MiB at once, even when the descriptor lies a few bytes in, and they read the bytes around each chunk boundary twice. They also take a short read for the end of the data, so a descriptor further on is missed. All three searches should start with small reads that grow, should read each data byte in their range once, and should carry on after a short read. With full reads, the results must stay as they are.

The three finders solve the same problem, walking forward from DataStart to Limit without loading the whole range, but they do it in two ways. FindDeflatedEnd starts with a 4096-byte step and doubles it up to ChunkSize, which is 1 << 20. FindStoredEnd and FindSignedDescriptor allocate one vector of up to ChunkSize, plus MaxDescriptorSize in the stored case, and fill it with the first read. The comment in FindDeflatedEnd explains why small first steps matter: a file strewn with false headers must not cost a chunk each. The same reasoning applies to the other two.

Consider stored data of 100 bytes followed by a signed 16-byte descriptor, with Limit 3,000,000 bytes past DataStart. Today FindStoredEnd allocates 1,048,600 bytes, requests all of them, and then finds the match at position 100. If the first step were 4096 bytes, the whole descriptor would already be in memory, because it ends at 116, and the search would return the same TDataEnd after a single 4096-byte read. DeepSalvage calls FindStoredEnd and FindSignedDescriptor with a Bound as Limit, so the cost depends on how far away that bound is and not on how small the entry is.

The second weakness is the treatment of short reads. Both chunk loops compute Last as Got < Want or Base + Got >= Limit. TStream::Read promises only up to Count bytes and uses 0 to mean the end, so a positive short count does not mean that the data is over. Limit has already been clamped to S.Size(), so a short count inside the range is exactly the case where more bytes should follow. Whether ReadStreamAt already asks again inside is something I still have to check, but its declaration promises no more than Read does, so these loops should not depend on it.

A concrete case is a stream that hands out at most 65,536 bytes per read, with a stored entry whose descriptor lies 200,000 bytes in. The present loop asks for a chunk of up to 1,048,600 bytes, gets 65,536, sets Last, examines those positions and returns deUnconfirmed. FindDeflatedEnd does not have this problem with its input, because it simply refills when avail_in reaches 0. Its descriptor read into Tail does have it: if only 10 of the 24 bytes arrive, DescriptorHolding cannot match any form and the result is deUnconfirmed.

The third point is the overlap. FindStoredEnd holds back the last 24 positions of a chunk and then reads them again from the stream, and FindSignedDescriptor does the same with 23 bytes. The header says of FindStoredEnd that it reads every byte once, which is not quite true at chunk boundaries. Moving the held-back bytes to the front of the buffer makes that statement true and costs a memmove of at most 24 bytes per chunk.

I could copy the Step logic into the two loops, but then three places would have to agree on growth, carry-over and end detection. I prefer one small class in the anonymous namespace, TChunkReader, which owns the buffer, the step and the file offsets. Its Advance takes the number of bytes the caller has finished with, keeps the rest, and reads the next step behind them. FindDeflatedEnd finishes with everything it holds each time, while the two scans finish with Stop bytes.

TSignatureScanner looks like a candidate for FindSignedDescriptor, since it finds a 4-byte signature in chunks. However, its default chunk is also 1 << 20, it searches the stream to its end rather than to a Limit, and it overlaps by only three bytes, whereas a candidate here needs up to 20 bytes behind the signature. It is also of no use to FindStoredEnd, which has no signature to look for. A reader that serves all three finders fits better.

Short reads go into a separate helper, ReadFully, which repeats ReadStreamAt until Count bytes have arrived or a read gives nothing. The reader uses it, and so does the Tail read behind the deflate stream. Since its result is never negative, the std::max around Got in that call is no longer needed. Near the end of the file the Tail read can take one extra call that returns 0, which is cheap and changes no result.

The return value of Advance needs some care. The obvious choice is to return whether the read added anything, but that would lose bytes in one case. If a read fails after a chunk that was not the last, the present code reads the held-back bytes again and still examines them as a short final chunk. So Advance returns whether the reader holds any bytes at all, and a read that falls short makes Last() true. The scan then tries the remaining positions and stops. For FindDeflatedEnd, which keeps nothing, the same return value means that no new input came, and that is deBroken as before.

Termination follows from the same rule. A chunk that is not the last contains a full step of at least 4096 bytes, so Stop is at least 4072 for stored data and 4073 for the signature search, and every pass moves forward. A last chunk ends the loop through the existing break. FindSignedDescriptor keeps its check for fewer than 16 bytes, because a range that small cannot hold a signed descriptor.

The running CRC-32 in FindStoredEnd depends on CrcTo - Base being a valid index into the buffer. At the end of a chunk the value is brought up to Base + Stop, and the next Base is exactly that offset, because Advance adds the Stop bytes it drops to its base. So CrcTo - Base is 0 at the start of every following chunk, as it is now. The casts to int32_t stay safe because the buffer never holds more than ChunkSize plus 24 bytes.

With the 65,536-byte stream from above, the new first five steps are 4096, 8192, 16,384, 32,768 and 65,536 bytes, which reach 126,976. The sixth step asks for 131,072 bytes and gets them in two reads, reaching 258,048. Its chunk begins at 126,952 because 24 bytes were kept, so the descriptor at 200,000 is found at index 73,048 and the result is deConfirmed with CompressedSize 200,000. The price of growing is a few more read calls on long ranges: the ninth step is the first to request a full 1 << 20 bytes.

For streams that return full counts, the outcomes should not move. The conditions inside both scans stay the same, a position is still tried only when 24 bytes lie behind it or the chunk is the last, and positions are still visited in ascending order. FindSignedDescriptor therefore still stops at the first descriptor whose compressed size equals its distance, and otherwise returns the first signed one. The offset arithmetic in FindDeflatedEnd is also unchanged: the end of what has been read, less avail_in, less DataStart.

A test should place a descriptor so that it crosses the first step's end, for example at distance 4090 for both the stored and the signed search, and expect the same TDataEnd as for one well inside a chunk. A second test should use a TStream whose Read returns a few bytes at a time and expect deConfirmed from both FindStoredEnd and FindDeflatedEnd. A third could count the bytes requested for a short stored entry with a distant Limit and check that the total stays at 4096.

@@ -5,14 +5,16 @@
  * FindDeflatedEnd inflates until the deflate stream ends, counting sizes and the CRC-32 as it
  * goes. FindStoredEnd keeps a running CRC-32 up to each position whose size field equals its
  * distance from DataStart. FindSignedDescriptor searches for the descriptor signature and takes
- * its values as they stand.
+ * its values as they stand. All three read the data through TChunkReader, which starts with a small
+ * read, doubles it from chunk to chunk and carries unfinished bytes over, so no byte of the data is
+ * read twice.
  */
 #include "directory/DataEnd.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "directory/SignatureScan.h"
 #include "directory/ZipRecords.h"
@@ -22,17 +24,78 @@
 
 namespace {
 
-// Upper bound of every read; the growing inflate steps stop growing here.
+// Upper bound of every read; the growing steps of TChunkReader stop growing here.
 constexpr int64_t ChunkSize = 1 << 20;
 constexpr size_t InflateOutputSize = 64 * 1024;
-// Doubles on each refill (4096, 8192, … up to ChunkSize), so data that fails early costs about 4
-// KiB of reading.
-constexpr int64_t FirstInflateStep = 4096;
+// Doubles on each further read (4096, 8192, … up to ChunkSize), so data that fails or ends early
+// costs about 4 KiB of reading.
+constexpr int64_t FirstStep = 4096;
 // The longest descriptor: signature, CRC-32 and two 8-byte sizes.
 constexpr size_t MaxDescriptorSize = 24;
 // Sizes above this cannot be held in 4-byte fields, so the 12-byte body is tried only when both
 // sizes fit.
 constexpr uint64_t Max32 = 0xFFFFFFFF;
+
+// Reads Count bytes at Offset, asking again after a short read. Fewer are returned only when the
+// stream gives nothing more; the result is never negative.
+int64_t ReadFully(TStream& S, int64_t Offset, uint8_t* Out, int64_t Count) {
+  int64_t Total = 0;
+  while (Total < Count) {
+    const int64_t Got = ReadStreamAt(S, Offset + Total, Out + Total, Count - Total);
+    if (Got <= 0) break;
+    Total += Got;
+  }
+  return Total;
+}
+
+// Reads the bytes [Start, Limit) of a stream front to back, each of them once, in growing steps.
+// The chunk it holds is what the caller has not finished with, followed by the latest step.
+class TChunkReader {
+ public:
+  TChunkReader(TStream& Stream, int64_t Start, int64_t Limit)
+      : FStream(Stream), FLimit(Limit), FBase(Start) {}
+
+  // Drops the first Used bytes of the chunk, moves the others to its front and reads the next step
+  // behind them. False when the chunk is empty afterwards; bytes kept over a read that gives
+  // nothing are still there to be examined, and Last() is then true.
+  bool Advance(int64_t Used) {
+    const int64_t Kept = FCount - Used;
+    const int64_t Want = std::min(FStep, FLimit - ReadTo());
+    FStep = std::min(FStep * 2, ChunkSize);
+    // The buffer grows only when the chunk outgrows it; shorter reads near Limit reuse it.
+    if (Kept + Want > FCapacity) {
+      auto Larger = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Kept + Want));
+      if (Kept > 0) std::memcpy(Larger.get(), FBuffer.get() + Used, static_cast<size_t>(Kept));
+      FBuffer = std::move(Larger);
+      FCapacity = Kept + Want;
+    } else if (Kept > 0) {
+      std::memmove(FBuffer.get(), FBuffer.get() + Used, static_cast<size_t>(Kept));
+    }
+    FBase += Used;
+    const int64_t Got = ReadFully(FStream, FBase + Kept, FBuffer.get() + Kept, Want);
+    FCount = Kept + Got;
+    FEnded = Got < Want;
+    return FCount > 0;
+  }
+
+  uint8_t* Bytes() const { return FBuffer.get(); }
+  int64_t Count() const { return FCount; }
+  // The stream offsets of the chunk's first byte and of the byte behind its last.
+  int64_t Base() const { return FBase; }
+  int64_t ReadTo() const { return FBase + FCount; }
+  // No further bytes follow the chunk: Limit is reached or the stream gave out.
+  bool Last() const { return FEnded || ReadTo() >= FLimit; }
+
+ private:
+  TStream& FStream;
+  const int64_t FLimit;
+  int64_t FBase;
+  int64_t FCount = 0;
+  int64_t FStep = FirstStep;
+  std::unique_ptr<uint8_t[]> FBuffer;
+  int64_t FCapacity = 0;
+  bool FEnded = false;
+};
 
 }  // namespace
 
@@ -66,34 +129,20 @@
   if (DataStart < 0 || DataStart >= Limit) return deBroken;
   TInflater Inflater(TInflater::RawDeflate);
   if (!Inflater.Ready()) return deBroken;
-  // Input is read in growing steps: a false header's data fails within a
-  // few bytes, and a file strewn with them must not cost a chunk each.
-  std::unique_ptr<uint8_t[]> Input;
-  int64_t InputSize = 0;
-  int64_t Step = FirstInflateStep;
+  // The reader's steps start small: a false header's data fails within a
+  // few bytes, and a file strewn with them must not cost a full chunk each.
+  TChunkReader Reader(S, DataStart, Limit);
   const auto Output = std::make_unique_for_overwrite<uint8_t[]>(InflateOutputSize);
   z_stream& Z = Inflater.Stream();
-  int64_t ReadTo = DataStart;
   uint32_t Crc = Crc32Initial;
   int64_t Produced = 0;
   for (;;) {
     if (Z.avail_in == 0) {
-      // Reaches 0 once everything up to Limit has been read without the stream ending, which is
-      // reported as broken below.
-      const int64_t Want = std::min(Step, Limit - ReadTo);
-      Step = std::min(Step * 2, ChunkSize);
-      // The buffer grows only when the step outgrows it; shorter reads near Limit reuse it.
-      if (Want > InputSize) {
-        Input = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Want));
-        InputSize = Want;
-      }
-      // The data runs on past what there is: cut short.
-      if (Want <= 0) return deBroken;
-      const int64_t Got = ReadStreamAt(S, ReadTo, Input.get(), Want);
-      if (Got <= 0) return deBroken;
-      Z.next_in = Input.get();
-      Z.avail_in = static_cast<uInt>(Got);
-      ReadTo += Got;
+      // Inflate has taken the whole chunk, so none of it is kept. No new bytes means that the data
+      // runs on past what there is: cut short.
+      if (!Reader.Advance(Reader.Count())) return deBroken;
+      Z.next_in = Reader.Bytes();
+      Z.avail_in = static_cast<uInt>(Reader.Count());
     }
     Z.next_out = Output.get();
     Z.avail_out = static_cast<uInt>(InflateOutputSize);
@@ -109,15 +158,15 @@
   }
   // Bytes read less the input inflate left unused: DataStart 100, one 4096-byte read (ReadTo 4196)
   // and 96 bytes left over give 4000.
-  End.CompressedSize = ReadTo - Z.avail_in - DataStart;
+  End.CompressedSize = Reader.ReadTo() - Z.avail_in - DataStart;
   End.UncompressedSize = Produced;
   End.Crc32 = ~Crc;
   uint8_t Tail[MaxDescriptorSize];
   const int64_t At = DataStart + End.CompressedSize;
-  const int64_t Got = ReadStreamAt(S, At, Tail, static_cast<int64_t>(sizeof Tail));
-  // A short read near the file's end, or a failed one counted as 0 bytes, can only match a shorter
-  // form or none, which gives deUnconfirmed.
-  const int32_t Length = DescriptorHolding(Tail, static_cast<size_t>(std::max<int64_t>(Got, 0)), End.Crc32,
+  const int64_t Got = ReadFully(S, At, Tail, static_cast<int64_t>(sizeof Tail));
+  // Fewer bytes, near the file's end or after a failed read, can only match a shorter form or none,
+  // which gives deUnconfirmed.
+  const int32_t Length = DescriptorHolding(Tail, static_cast<size_t>(Got), End.Crc32,
                                            End.CompressedSize, End.UncompressedSize);
   if (Length == 0) return deUnconfirmed;
   End.DescriptorAt = At;
@@ -129,21 +178,20 @@
   Limit = std::min(Limit, S.Size());
   // Stored bytes cannot be malformed, so a bad range is unconfirmed rather than broken.
   if (DataStart < 0 || DataStart >= Limit) return deUnconfirmed;
-  // The longest descriptor's length is added so that positions held back by Stop are read again
-  // whole in the next chunk.
-  std::vector<uint8_t> Chunk(
-      static_cast<size_t>(std::min<int64_t>(ChunkSize + MaxDescriptorSize, Limit - DataStart)));
+  TChunkReader Reader(S, DataStart, Limit);
   uint32_t Crc = Crc32Initial;
   int64_t CrcTo = DataStart;
-  for (int64_t Base = DataStart; Base < Limit;) {
-    const int64_t Want = std::min(static_cast<int64_t>(Chunk.size()), Limit - Base);
-    const int64_t Got = ReadStreamAt(S, Base, Chunk.data(), Want);
-    if (Got <= 0) break;
-    const bool Last = Got < Want || Base + Got >= Limit;
+  // How many positions of the chunk are done with; the reader carries the bytes from there on over
+  // to the front of the next chunk.
+  int64_t Stop = 0;
+  while (Reader.Advance(Stop)) {
+    const uint8_t* Bytes = Reader.Bytes();
+    const int64_t Base = Reader.Base();
+    const int64_t Got = Reader.Count();
+    const bool Last = Reader.Last();
     // Positions whose longest descriptor would cross the chunk's end wait
     // for the next chunk, which starts there.
-    const int64_t Stop = Last ? Got : Got - static_cast<int64_t>(MaxDescriptorSize);
-    const uint8_t* Bytes = Chunk.data();
+    Stop = Last ? Got : Got - static_cast<int64_t>(MaxDescriptorSize);
     for (int64_t I = 0; I < Stop; ++I) {
       const size_t Available = static_cast<size_t>(Got - I);
       // Later positions have even fewer bytes, so none of them can hold a descriptor either.
@@ -172,7 +220,6 @@
     // Bring the CRC-32 up to Stop, where the next chunk begins, so CrcTo - Base starts at 0 there.
     Crc = Crc32Update(Crc, Bytes + (CrcTo - Base), static_cast<int32_t>(Base + Stop - CrcTo));
     CrcTo = Base + Stop;
-    Base += Stop;
   }
   return deUnconfirmed;
 }
@@ -182,24 +229,26 @@
   if (DataStart < 0 || DataStart >= Limit) return false;
   uint8_t Signature[4];
   PutLE32(Signature, TDataDescriptor::SignatureValue);
-  // Chunks overlap by a descriptor's length, so one that crosses a chunk's
-  // end is seen whole in the next; only [DataStart, Limit) is ever read.
-  std::vector<uint8_t> Chunk(static_cast<size_t>(std::min<int64_t>(ChunkSize, Limit - DataStart)));
+  // The bytes from Stop on are carried over, so a descriptor that crosses a
+  // chunk's end is seen whole in the next; only [DataStart, Limit) is ever read.
+  TChunkReader Reader(S, DataStart, Limit);
+  int64_t Stop = 0;
   bool Found = false;
-  for (int64_t Base = DataStart; Base < Limit;) {
-    const int64_t Want = std::min(static_cast<int64_t>(Chunk.size()), Limit - Base);
-    const int64_t Got = ReadStreamAt(S, Base, Chunk.data(), Want);
+  while (Reader.Advance(Stop)) {
+    const uint8_t* Bytes = Reader.Bytes();
+    const int64_t Base = Reader.Base();
+    const int64_t Got = Reader.Count();
     // Fewer than 16 bytes cannot hold the shortest signed descriptor.
     if (Got < 16) break;
-    const bool Last = Got < Want || Base + Got >= Limit;
+    const bool Last = Reader.Last();
     // In the last chunk, positions with at least 16 bytes behind them are tried. Otherwise only
     // positions with a full 24 are tried, and the next chunk begins at Stop.
-    const int64_t Stop = Last ? Got - 15 : Got - static_cast<int64_t>(MaxDescriptorSize) + 1;
+    Stop = Last ? Got - 15 : Got - static_cast<int64_t>(MaxDescriptorSize) + 1;
     for (int64_t I = 0; I < Stop; ++I) {
       const uint8_t* Hit = static_cast<const uint8_t*>(
-          std::memchr(Chunk.data() + I, Signature[0], static_cast<size_t>(Stop - I)));
+          std::memchr(Bytes + I, Signature[0], static_cast<size_t>(Stop - I)));
       if (!Hit) break;
-      I = Hit - Chunk.data();
+      I = Hit - Bytes;
       if (std::memcmp(Hit, Signature, 4) != 0) continue;
       const size_t Available = static_cast<size_t>(std::min<int64_t>(Got - I, MaxDescriptorSize));
       const uint64_t Distance = static_cast<uint64_t>(Base + I - DataStart);
@@ -224,7 +273,6 @@
       Found = true;
     }
     if (Last) break;
-    Base += Stop;
   }
   return Found;
 }
